The tests for picking a custom reminder date and time leave the acceptance rule loosely pinned. The only refused moment they try is ten minutes in the past, so treating the current minute as acceptable would go unnoticed. Please cover moments right at the boundary with the clock, early and late on the days around it, and on the calendar's last day. Also check that the sheet still takes a valid pick after refusing one. If the sheet or one of its pickers fails to come up, these custom-pick tests should report an ordinary failure rather than crash the test run.

The rule behind the custom choice is short: the declaration of `customPick()` says that the sheet closes with the picked moment when that moment is after now. The interesting inputs therefore lie close to now. The test for the refused case uses one input, 14:00 on 6 January against a clock at 14:10, which is ten minutes away from the point where the answer changes.

That distance matters for the most likely mistake, which is comparing with "at or after" instead of "after". With that mistake, 14:00 is still refused, so `customPickInThePastStaysOpen` still passes, while 14:10 is wrongly accepted. The same holds for a comparison that looks at the time of day and forgets the date: 14:00 today is refused either way, and nothing in that test tells the two apart.

The second weakness is how these tests walk through the pickers. They click `sheet->choices()[3]`, drain events, look up a child with `cardNamed` and pass the cast result straight to `QTest::mouseClick`. In the past-time test neither `sheet`, `calendar` nor the time edit is checked before use. If a picker does not appear, the test calls a method on a null pointer or hands a null widget to QTest, which asserts. Either way the process probably ends there, and the remaining cases never report.

Both problems have the same remedy. More input moments mean more walks through the two pickers, and copying the unchecked sequence for each would multiply the fragile part. I therefore want the walk in a few helpers beside `cardNamed`, with the missing-widget checks inside them, and the moments in data tables.

I split the walk into three helpers because the tests need different portions of it. `openCalendar` clicks the last choice and returns the calendar or null. `pressOnCard` presses a named button of the top card and returns whether it was there. `pickMoment` combines them: it sets the date, presses OK, sets the time and presses OK again. The first two suffice for the test that dismisses the pickers, which must stop halfway, and for `customPickCloses`, which inspects the calendar and the time edit on the way.

The helpers return a pointer or a bool rather than using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test continue with a sheet in an unexpected state. With a returned value, the caller writes `QVERIFY(pickMoment(...))`, and the test slot itself stops. `open` and `cardNamed` already work in this way, so the style stays uniform.

For the moments I considered a single table with an accepted flag, but the two outcomes need different checks afterwards. A refused moment leaves the task pending with two routes, and the test then pops the sheet and awaits an empty result. An accepted one ends with one route and the moment as the result. Two slots with one table each avoid a branch in the test body, and `customPickInThePastStaysOpen` keeps its name and its existing checks.

The refused table holds 14:00, 14:10 and 0:00, all on 6 January. The first is the input used today. The second is exactly the clock's time: both values have zero seconds, so the moment is equal to now and hence not after it. With an "at or after" comparison the sheet would close on this row, and the check that the task is still pending or the route count of 2 would fail. The third is the earliest moment that the calendar's first day allows.

The accepted table starts with 14:11, one minute past the clock, so that with 14:10 it encloses the boundary as tightly as whole minutes permit. It continues with 23:59 today and 0:00 tomorrow. The last of these has an earlier time of day than 14:10 but a later date, so a comparison of times alone would refuse it and the row would fail. The final row is 9:00 on 1 January 2031, the day on which the calendar ends, which shows that the limit itself can be chosen.

In the accepted test I wait for the route count to become 1 before awaiting the task. If a moment were wrongly refused, the task would never finish by itself, and `waitTask` throws a `WaitTimeout` after ten seconds, which no test slot here catches. `QTRY_COMPARE` on the route count turns that situation into a normal failure that names the row. Once the sheet has closed, the task has its result or is about to get it, so awaiting it is safe.

The comparison at the end uses the whole `Timestamp`. Its equality covers the zone flag as well as the instant, so each accepted row also confirms that the result is local time, not UTC. Since the table holds a `Timestamp` built with `Timestamp::local`, `pickMoment` can take the date and time for the pickers from that same value, and the expected result cannot drift from the input.

Refusal has one more consequence worth pinning: the sheet stays open so that the user can try again. The present test pops the sheet immediately after the refusal, so it never shows that the last choice still works. The new `rejectedPickCanBeRepeated` picks 14:00 today, checks that the task is pending and that two routes remain, and then picks 10:30 on 8 January on the same sheet. The result must be the second moment, which also excludes the refused one being kept.

The route check between the two picks is more than decoration. The `sheet` pointer is only good while its route is on the navigator, so if the first pick had wrongly closed the sheet, clicking its choice again would touch a deleted widget. Stopping at the route count keeps that case an ordinary failure. The dismissal test relies on the same lifetime for its second round, and its existing route and card checks stay between the two rounds.

The checks of the calendar's starting day and of the 9:00 preset remain in `customPickCloses`, because they concern what the pickers offer, while the tables concern what the sheet accepts. I do not repeat the starting day in the retry test: whether the calendar comes up again on tomorrow or on the day last picked is not stated, and a test should not decide it by accident. The expectations rest on the declared rule and on behaviour that the present tests already exercise, so I expect them to pass without any change to the picker.

@@ -36,8 +36,12 @@
     void keysMoveAndEnterChooses();
     void escapeDismisses();
     void customPickCloses();
+    void customPickAfterNowCloses_data();
+    void customPickAfterNowCloses();
+    void customPickInThePastStaysOpen_data();
     void customPickInThePastStaysOpen();
     void dismissedPickersLeaveSheetOpen();
+    void rejectedPickCanBeRepeated();
 
 private:
     // Fills `task` and leaves it pending, so that the caller can act on the sheet before awaiting
@@ -57,6 +61,40 @@
     {
         QWidget* card = w.topCard();
         return card ? card->findChild<QWidget*>(key) : nullptr;
+    }
+    // Clicks the last choice of the sheet, which brings up the date picker. Null when its calendar
+    // is not on the top card afterwards.
+    QCalendarWidget* openCalendar(SheetsWindow& w, ReminderSheet* sheet)
+    {
+        QTest::mouseClick(sheet->choices()[3], Qt::LeftButton);
+        drainEvents();
+        return qobject_cast<QCalendarWidget*>(cardNamed(w, "date-picker-calendar"));
+    }
+    // Clicks a button of the top card. False when the card has no such button.
+    bool pressOnCard(SheetsWindow& w, const QString& key)
+    {
+        auto* button = qobject_cast<QPushButton*>(cardNamed(w, key));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        drainEvents();
+        return true;
+    }
+    // Goes through both pickers with OK. True says only that they came up and were accepted; what
+    // the sheet makes of the moment is for the caller to check.
+    bool pickMoment(SheetsWindow& w, ReminderSheet* sheet, const Timestamp& moment)
+    {
+        QCalendarWidget* calendar = openCalendar(w, sheet);
+        if (!calendar)
+            return false;
+        calendar->setSelectedDate(moment.date());
+        if (!pressOnCard(w, "date-picker-ok"))
+            return false;
+        auto* edit = qobject_cast<QTimeEdit*>(cardNamed(w, "time-picker-edit"));
+        if (!edit)
+            return false;
+        edit->setTime(moment.time());
+        return pressOnCard(w, "time-picker-ok");
     }
 };
 
@@ -189,9 +227,8 @@
     w.clock.setNow(Timestamp::local(2026, 1, 6, 14, 10));
     std::optional<Task> task;
     ReminderSheet* sheet = open(w, task);
-    QTest::mouseClick(sheet->choices()[3], Qt::LeftButton);
-    drainEvents();
-    auto* calendar = qobject_cast<QCalendarWidget*>(cardNamed(w, "date-picker-calendar"));
+    QVERIFY(sheet);
+    QCalendarWidget* calendar = openCalendar(w, sheet);
     QVERIFY(calendar);
     // The calendar starts on tomorrow, allows today as its earliest day and ends at 1 January
     // 2031.
@@ -201,8 +238,7 @@
     calendar->setSelectedDate(QDate(2026, 2, 14));
     // OK on the date does not finish the task yet: it brings up the time picker, found below as
     // the new top card.
-    QTest::mouseClick(qobject_cast<QPushButton*>(cardNamed(w, "date-picker-ok")), Qt::LeftButton);
-    drainEvents();
+    QVERIFY(pressOnCard(w, "date-picker-ok"));
     auto* edit = qobject_cast<QTimeEdit*>(cardNamed(w, "time-picker-edit"));
     QVERIFY(edit);
     QCOMPARE(edit->time(), QTime(9, 0));
@@ -215,25 +251,54 @@
     QCOMPARE(w.routeCount(), 1);
 }
 
+// The clock stands at 14:10 on 6 January, so the first row is the nearest whole minute that is
+// still ahead.
+void TstReminderPicker::customPickAfterNowCloses_data()
+{
+    QTest::addColumn<Timestamp>("moment");
+    QTest::newRow("next minute") << Timestamp::local(2026, 1, 6, 14, 11);
+    QTest::newRow("end of today") << Timestamp::local(2026, 1, 6, 23, 59);
+    // An earlier time of day than the clock shows, but on a later date.
+    QTest::newRow("start of tomorrow") << Timestamp::local(2026, 1, 7, 0, 0);
+    QTest::newRow("last day of the calendar") << Timestamp::local(2031, 1, 1, 9, 0);
+}
+
+void TstReminderPicker::customPickAfterNowCloses()
+{
+    QFETCH(Timestamp, moment);
+    SheetsWindow w;
+    w.clock.setNow(Timestamp::local(2026, 1, 6, 14, 10));
+    std::optional<Task> task;
+    ReminderSheet* sheet = open(w, task);
+    QVERIFY(sheet);
+    QVERIFY(pickMoment(w, sheet, moment));
+    // Checked before the task is awaited, so that a moment refused by mistake fails here and does
+    // not run into the timeout of waitTask().
+    QTRY_COMPARE(w.routeCount(), 1);
+    QCOMPARE(waitTask(std::move(*task)), std::optional(moment));
+}
+
+// Today is the earliest day the calendar allows, so a past moment is reached through the time,
+// against a clock at 14:10.
+void TstReminderPicker::customPickInThePastStaysOpen_data()
+{
+    QTest::addColumn<Timestamp>("moment");
+    QTest::newRow("ten minutes ago") << Timestamp::local(2026, 1, 6, 14, 0);
+    // Equal to the clock, hence not after it.
+    QTest::newRow("this minute") << Timestamp::local(2026, 1, 6, 14, 10);
+    QTest::newRow("start of today") << Timestamp::local(2026, 1, 6, 0, 0);
+}
+
 void TstReminderPicker::customPickInThePastStaysOpen()
 {
-    SheetsWindow w;
-    w.clock.setNow(Timestamp::local(2026, 1, 6, 14, 10));
-    std::optional<Task> task;
-    ReminderSheet* sheet = open(w, task);
-    QTest::mouseClick(sheet->choices()[3], Qt::LeftButton);
-    drainEvents();
-    auto* calendar = qobject_cast<QCalendarWidget*>(cardNamed(w, "date-picker-calendar"));
-    // Today is the earliest day the calendar allows, so a past moment is reached through the time:
-    // 14:00 against a clock at 14:10.
-    calendar->setSelectedDate(QDate(2026, 1, 6));
-    QTest::mouseClick(qobject_cast<QPushButton*>(cardNamed(w, "date-picker-ok")), Qt::LeftButton);
-    drainEvents();
-    auto* edit = qobject_cast<QTimeEdit*>(cardNamed(w, "time-picker-edit"));
-    edit->setTime(QTime(14, 0));
-    QTest::mouseClick(qobject_cast<QPushButton*>(cardNamed(w, "time-picker-ok")), Qt::LeftButton);
-    drainEvents();
-    // The past time is not accepted: the task stays pending and the sheet is on top again, with
+    QFETCH(Timestamp, moment);
+    SheetsWindow w;
+    w.clock.setNow(Timestamp::local(2026, 1, 6, 14, 10));
+    std::optional<Task> task;
+    ReminderSheet* sheet = open(w, task);
+    QVERIFY(sheet);
+    QVERIFY(pickMoment(w, sheet, moment));
+    // The moment is not accepted: the task stays pending and the sheet is on top again, with
     // both pickers gone.
     QVERIFY(!task->isReady());
     QCOMPARE(w.routeCount(), 2);
@@ -249,18 +314,15 @@
     // The sheet stays open through both rounds, so this pointer remains good for the second click
     // on its last choice.
     ReminderSheet* sheet = open(w, task);
-    QTest::mouseClick(sheet->choices()[3], Qt::LeftButton);
-    drainEvents();
-    QTest::mouseClick(qobject_cast<QPushButton*>(cardNamed(w, "date-picker-cancel")), Qt::LeftButton);
-    drainEvents();
+    QVERIFY(sheet);
+    QVERIFY(openCalendar(w, sheet));
+    QVERIFY(pressOnCard(w, "date-picker-cancel"));
     QCOMPARE(w.routeCount(), 2);
     QVERIFY(qobject_cast<AdaptiveSheetFrame*>(w.topCard()));
     // Time picker dismissed with Escape.
-    QTest::mouseClick(sheet->choices()[3], Qt::LeftButton);
-    drainEvents();
+    QVERIFY(openCalendar(w, sheet));
     // OK without touching the calendar takes the day it already had selected.
-    QTest::mouseClick(qobject_cast<QPushButton*>(cardNamed(w, "date-picker-ok")), Qt::LeftButton);
-    drainEvents();
+    QVERIFY(pressOnCard(w, "date-picker-ok"));
     // Makes sure the time picker is up: without it, Escape would go to the sheet and close that
     // instead.
     QVERIFY(cardNamed(w, "time-picker-edit"));
@@ -271,6 +333,24 @@
     QCOMPARE(waitTask(std::move(*task)), std::nullopt);
 }
 
+void TstReminderPicker::rejectedPickCanBeRepeated()
+{
+    SheetsWindow w;
+    w.clock.setNow(Timestamp::local(2026, 1, 6, 14, 10));
+    std::optional<Task> task;
+    ReminderSheet* sheet = open(w, task);
+    QVERIFY(sheet);
+    QVERIFY(pickMoment(w, sheet, Timestamp::local(2026, 1, 6, 14, 0)));
+    // The sheet must still be there, or the pointer would be stale for the second round.
+    QVERIFY(!task->isReady());
+    QCOMPARE(w.routeCount(), 2);
+    // The same sheet takes a second pick, and the result is that one alone.
+    const Timestamp second = Timestamp::local(2026, 1, 8, 10, 30);
+    QVERIFY(pickMoment(w, sheet, second));
+    QTRY_COMPARE(w.routeCount(), 1);
+    QCOMPARE(waitTask(std::move(*task)), std::optional(second));
+}
+
 // Hands the runner an object without a parent, which the caller owns.
 QObject* newReminderPickerTests()
 {
